When the TrueType font tests cannot set themselves up, they say little about why. If fontconfig gives no file for a pattern, the caller gets an empty path without a reason. A fixture file that cannot be written goes unnoticed, and a symlink or folder that cannot be made throws past the temporary directory's cleanup. Failures in the load-failure cases and the invalid UTF-8 cases also do not identify their input clearly. Setup problems should be reported as such, with their cause where the system gives one, and those failures should identify the input being tested.

These tests depend on things outside the font class: fontconfig, the installed fonts, and temporary directories holding a symlink, two small files and a folder. The present code assumes that each of those steps works. When one does not, the test either fails later for a reason that points at ofTrueTypeFont, or stops without saying which step went wrong. I want a failed setup to look different from a failed font check.

The first weak spot is installedFontFile. It passes the result of FcNameParse straight to FcConfigSubstitute without a null check, so a pattern that cannot be parsed probably ends in a crash inside fontconfig. Further on, a single condition covers both a null match and a match without FC_FILE, and in either case the function returns an empty path. The caller can see that the path is empty, but not which of the two happened, nor for which pattern.

I split that condition into its separate outcomes. A null query, a null match and a match with no file each raise ADD_FAILURE with their own sentence and the pattern in quotes. For a pattern such as "DejaVu Serif" with no match, the function today returns an empty string silently. With the change it still returns an empty string, but the test output first says that fontconfig matches no installed font to "DejaVu Serif". When a file is found, the returned path is the same as before.

I considered throwing from the helper, but an exception would skip the FcPatternDestroy calls at its end unless I wrapped them as well. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros and FAIL need a void function. The early return for a null query has nothing to destroy, so the cleanup at the end stays correct for the other outcomes.

The symlink step uses the overload of create_symlink that throws. The temporary directory already exists at that point, and the caller is responsible for removing it, so an exception leaves it behind. The overload taking a std::error_code lets the test remove the tree first and then fail with both paths and the system's message. The check comes before ofSetDataPathRoot is called, so a failed link does not leave the data root pointing at a deleted directory.

The load-failure test has a quieter problem. It writes corrupt.ttf and empty.ttf through temporary ofstream objects whose state nobody reads. If the disk is full or the directory is not writable, the test carries on with a file that is missing or cut short. loadFont would then probably give a different reason from the expected one, and the mismatch would look like a regression in its warning text.

I put the writing into one helper, writeFixture, which writes the bytes, closes the stream and only then tests it. Closing first matters, because a short text can sit in the stream's buffer and the write error may appear only when it is flushed. The corrupt content has to keep its explicit length of 23, since it starts with a zero byte and contains more of them. The helper therefore takes a std::string and not a C string. An empty file is simply an empty string, and inserting that does not put a healthy stream into a failed state.

The folder in the same test gets the error_code treatment too. I let the test report a folder error even when a file could not be written, because both facts help someone looking at a broken machine. After that it removes the directory and returns, since running the cases on incomplete fixtures would only add misleading failures. The return does not hide anything: each way of reaching it has already recorded a failure.

Inside the loop over the cases, the message on EXPECT_FALSE(loaded) contains only c.name, although Case also has a size. For a case with the name "DejaVu Sans" and size 0, a failure there prints DejaVu Sans, which does not tell it from the same name at another size. A SCOPED_TRACE at the top of the iteration attaches loading "DejaVu Sans" at size 0 to any failure in that iteration. I prefer this to extending each message separately, because a check added to the loop later is covered as well. The good load that begins each iteration is still a fatal check, but it now removes the temporary directory before failing.

The invalid UTF-8 check has a related flaw: its message streams c.same, the valid text, and leaves out c.bytes, the input under test. For the input A, F8, 88, 80, 80, 80, B, today's message is an A, five replacement characters and a B. Different malformed sequences can read as the same valid text, so that message need not identify the case. Streaming c.bytes raw would not help much either, because a terminal may show invalid bytes as that very replacement character.

So I add visibleBytes, which quotes a text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The same input then appears as "A\xf8\x88\x80\x80\x80B", next to the expected text in the same notation. The helper converts each char to unsigned char before comparing and shifting, because a plain char above 7F can be negative and would give a wrong index into the digits. The traces and writeFixture use it too, so an empty font name shows up as a pair of quotes and not as a gap.

None of this alters what the tests demand of ofTrueTypeFont. The compared boxes are the same, and the bytes written to the fixtures are the same. On a machine where setup succeeds and the checks pass, the new failure branches are not taken and the added text stays out of the output. I do not think the helpers need tests of their own, since they only matter when something else has failed. The one new include is <system_error>, for std::error_code.

@@ -12,20 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The installed file fontconfig gives for a pattern (the DejaVu fonts of
-// the system, never a copy).
+// the system, never a copy); empty, after a test failure saying why, when
+// it gives none.
 std::string installedFontFile(const std::string& pattern) {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!query) {
+        ADD_FAILURE() << "fontconfig cannot parse the pattern \"" << pattern << '"';
+        return {};
+    }
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
     std::string path;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+    if (!match) {
+        ADD_FAILURE() << "fontconfig matches no installed font to \"" << pattern << '"';
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        ADD_FAILURE() << "the font fontconfig matches to \"" << pattern << "\" has no file";
+    } else {
+        path = reinterpret_cast<char*>(file);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(query);
     return path;
@@ -33,6 +45,35 @@
 
 // Counts the lines of captured output.
 int lineCount(const std::string& out) { return static_cast<int>(std::count(out.begin(), out.end(), '\n')); }
+
+// A text for a failure message: in quotes, each byte that is not printable
+// ASCII as \xNN, so that invalid UTF-8 can be read off a terminal.
+std::string visibleBytes(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Writes a file a test needs; false, after a test failure naming the file,
+// when it could not be written whole.
+bool writeFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a failed flush shows only now
+    if (file) return true;
+    ADD_FAILURE() << "cannot write the test file " << visibleBytes(path);
+    return false;
+}
 
 class TrueTypeFont : public ::testing::Test {
 protected:
@@ -63,7 +104,12 @@
     ofTrueTypeFont byPath;
     ASSERT_TRUE(byPath.loadFont(installed, 32));
     const std::string dir = glintTest::makeTempDir();
-    std::filesystem::create_symlink(installed, dir + "/body.ttf");
+    std::error_code linkError;
+    std::filesystem::create_symlink(installed, dir + "/body.ttf", linkError);
+    if (linkError) {
+        glintTest::removeTree(dir);
+        FAIL() << "cannot link " << dir << "/body.ttf to " << installed << ": " << linkError.message();
+    }
     ofSetDataPathRoot(dir + "/");
     ofTrueTypeFont byName;
     const bool loaded = byName.loadFont("body.ttf", 32);
@@ -77,9 +123,15 @@
 
 TEST_F(TrueTypeFont, FailuresSayWhyInOneLineAndLeaveAHarmlessFont) {
     const std::string dir = glintTest::makeTempDir();
-    std::ofstream(dir + "/corrupt.ttf", std::ios::binary) << std::string("\0\1\0\0\0\x0cnot really a font", 23);
-    std::ofstream(dir + "/empty.ttf", std::ios::binary);
-    std::filesystem::create_directory(dir + "/folder.ttf");
+    const bool written = writeFixture(dir + "/corrupt.ttf", std::string("\0\1\0\0\0\x0cnot really a font", 23)) &&
+                         writeFixture(dir + "/empty.ttf", std::string());
+    std::error_code folderError;
+    std::filesystem::create_directory(dir + "/folder.ttf", folderError);
+    if (folderError) ADD_FAILURE() << "cannot make the folder " << dir << "/folder.ttf: " << folderError.message();
+    if (!written || folderError) {
+        glintTest::removeTree(dir);
+        return;
+    }
     struct Case {
         std::string name;
         int size;
@@ -98,7 +150,11 @@
     };
     for (const Case& c : cases) {
         ofTrueTypeFont f;
-        ASSERT_TRUE(f.loadFont("DejaVu Sans", 20));
+        SCOPED_TRACE(::testing::Message() << "loading " << visibleBytes(c.name) << " at size " << c.size);
+        if (!f.loadFont("DejaVu Sans", 20)) {
+            glintTest::removeTree(dir);
+            FAIL() << "DejaVu Sans, to be replaced by the failing load, does not load itself";
+        }
         bool loaded = true;
         const std::string out = glintTest::capturedStdout([&] { loaded = f.loadFont(c.name, c.size); });
         EXPECT_FALSE(loaded) << c.name;
@@ -208,7 +264,8 @@
         {"A\xF8\x88\x80\x80\x80" "B", "A" + fffd + fffd + fffd + fffd + fffd + "B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(font.getStringBoundingBox(c.bytes, 0, 0), font.getStringBoundingBox(c.same, 0, 0)) << c.same;
+        EXPECT_EQ(font.getStringBoundingBox(c.bytes, 0, 0), font.getStringBoundingBox(c.same, 0, 0))
+            << visibleBytes(c.bytes) << " does not measure as " << visibleBytes(c.same);
     }
     // The replacement character has ink of its own in this font.
     EXPECT_GT(font.stringWidth(fffd), 10.0f);
